The demo announcements do not read like real ones. Every announcement repeats its title and then adds the same closing sentence, so opening one tells the reader nothing. The end date ignores the subject: a Spring Festival delivery notice can run forever, while a maintenance notice can stay up for thirty days. Give each subject its own fitting text and a running time that suits it, with standing rules such as the returns procedure having no end date. Titles, their order, the number of announcements and the other random demo values should stay as they are.

The seed picks a title with n % kTitles.size() and builds the content from that title plus one fixed sentence asking member units to pass the notice on. The 32 announcements therefore have only eight different contents, and those differ only in the repeated title. The sentence also suits some subjects badly: a published quality inspection result is not something to carry out on time. Anyone who opens an announcement in the demo sees a heading and then the same heading again.

The end date has a separate cause. It depends on n % 5 == 4, while the title depends on n % 8, so the two cycles drift against each other and the subject has no say. At n = 4 the title is 春节期间配送安排 and the end date is empty, so a holiday schedule never ends. At n = 12 the same title comes up again, but 12 % 5 is 2, so that one runs for thirty days. The rule on returns has the same problem: it ends after thirty days at n = 6 and is open-ended at n = 14.

Both faults come from the subject being only a string. I want one record per subject that holds the title, the text and the number of days it runs, so I replace kTitles with a table of NoticeTopic entries. A second vector of texts beside the titles would also work, but then two or three lists would have to stay aligned by position, and a newly added subject could silently get the wrong text. A switch on the index inside the loop has the same weakness and is harder to read.

For the running time I use 0 days to mean no end date, explained at the field. An announcement that ends on its start day makes little sense in this data, so the value is free. The two standing rules, on timely delivery and on returns, get 0. Maintenance gets 7 days, the Spring Festival schedule 20 and the price change 60, while the other three keep the present 30. Keeping 30 where it already fits limits how far the mix of running and expired announcements shifts.

Take n = 2, the maintenance notice, with daysAgo 10. Today the end argument is 10 - 30 = -20, so it still has twenty days to run. With 7 days it is 3, so the notice ended three days ago. For n = 4 with daysAgo 12, today's end date is the empty string; with 20 days the argument becomes -8, eight days ahead. Negative arguments are nothing new, since the present code already passes them. Open-ended announcements go from six, at n = 4, 9, 14, 19, 24 and 29, to eight, the four rounds of the two standing subjects.

The random sequence must not move, because SeedRandom is deterministic and one extra draw would change every later value. The texts and running times are constants, and dateTime is a const member of DemoWorld, so computing the end date draws nothing. The three flag draws stay in the same order inside the braced list. The title cycle keeps its eight entries in the same order, so each n keeps its title.

The new texts are somewhat longer than the present content, so the width of AFFICHE_CONTENT still has to be checked on PostgreSQL, though a content column is probably wide enough. I keep dates and figures out of the texts, because the seeding day varies and a fixed date would soon contradict START_DATE. The quotation text refers to the announcement's own closing date instead, which is safe because that subject always has one.

A test should seed the world and group the announcements by title. It should find one distinct content per title, an empty END_DATE on exactly the delivery and returns notices, and a gap of 7 days between START_DATE and END_DATE for maintenance. It is also worth checking that there are still 32 announcements.

@@ -5,8 +5,20 @@
 
 namespace travo::db {
 
+namespace {
+
+// What a demo announcement is about: its heading, the text below it and how long it runs.
+struct NoticeTopic {
+    const char* title;
+    const char* body;
+    int days; // from the start date to the end date; 0 means no end date
+};
+
+} // namespace
+
 // Fills the announcement table with 32 rows dealt out to the groups in turn, and writes change-log
-// rows beside them. Each announcement gets one log row for its creation and, if drawn as
+// rows beside them. The topics take turns as well; a topic sets the title, the text and the end
+// date of its announcements. Each announcement gets one log row for its creation and, if drawn as
 // published, a second one under the same id. Afterwards it logs up to 20 products of the first
 // group. The world must already hold at least one user and one group, since both lists are read
 // with front() and the group count is a divisor.
@@ -21,18 +33,26 @@
     RowInserter log(
         world.connection, "SYS_UPDATE_LOG",
         {"TABLE_NAME", "KEY_ID1", "KEY_ID2", "USER_ID", "USER_NAME", "OPTION_TYPE", "OPTION_DATE"});
-    static const std::vector<const char*> kTitles = {
-        "关于开展药品集中采购报价的通知",
-        "关于调整部分药品挂网价格的公告",
-        "系统升级维护通知",
-        "关于加强订单及时配送的通知",
-        "春节期间配送安排",
-        "关于新增集团成员的公告",
-        "关于规范退货流程的通知",
-        "药品质量抽检结果公示",
+    // Standing rules have no end date; the texts name no dates, since the day of seeding varies.
+    static const std::vector<NoticeTopic> kTopics = {
+        {"关于开展药品集中采购报价的通知",
+         "新一轮药品集中采购报价现已开始，请各供应商在公告截止日期前完成报价，逾期不再受理。", 30},
+        {"关于调整部分药品挂网价格的公告",
+         "部分药品的挂网价格已作调整，自公告之日起执行，请各成员单位下单前核对最新价格。", 60},
+        {"系统升级维护通知",
+         "系统将进行升级维护，维护期间可能暂时无法登录，请提前保存数据并合理安排下单时间。", 7},
+        {"关于加强订单及时配送的通知",
+         "请各配送企业接单后及时发货，确保药品按时送达；如遇缺货，应尽快告知采购单位。", 0},
+        {"春节期间配送安排",
+         "春节期间物流运力有限，请各采购单位提前备货，急需药品请与配送企业联系安排。", 20},
+        {"关于新增集团成员的公告",
+         "集团近日有新成员单位加入，请各供应商做好对接，及时开通供货与配送服务。", 30},
+        {"关于规范退货流程的通知",
+         "退货须先在系统中提交申请并注明原因，经供应商确认后方可寄回，请妥善保存单据。", 0},
+        {"药品质量抽检结果公示",
+         "近期药品质量抽检已经完成，现将结果予以公示，如有异议请在公示期内提出。", 30},
     };
     const DemoUser& admin = world.users.front();
-    // Every fifth announcement runs without an end date.
     for (int n = 0; n < 32; ++n) {
         const DemoGroup& group = world.groups[static_cast<std::size_t>(n) % world.groups.size()];
         std::string id = world.newId("SYS_AFFICHE");
@@ -42,12 +62,11 @@
         // Clamped so that daysAgo 12 gives 11 but 0 stays 0; an unpublished announcement keeps an
         // empty check date.
         std::string checked = published ? world.dateTime(std::max(0, daysAgo - 1), 0) : "";
-        std::string title = kTitles[static_cast<std::size_t>(n) % kTitles.size()];
+        const NoticeTopic& topic = kTopics[static_cast<std::size_t>(n) % kTopics.size()];
         // Braced lists are evaluated left to right, so the three flag draws keep their order. The
-        // end argument is daysAgo minus 30: 10 gives -20, 35 gives 5.
-        notices.insert({id, "1", title, title + "。请各成员单位相互转告，按时执行。", group.id,
-                        world.dateTime(daysAgo, 0),
-                        n % 5 == 4 ? std::string() : world.dateTime(daysAgo - 30, 0),
+        // end argument is daysAgo minus the topic's days: for 30 days, 10 gives -20, 35 gives 5.
+        notices.insert({id, "1", topic.title, topic.body, group.id, world.dateTime(daysAgo, 0),
+                        topic.days == 0 ? std::string() : world.dateTime(daysAgo - topic.days, 0),
                         random.chance(40) ? "1" : "0", random.chance(60) ? "1" : "0",
                         random.chance(60) ? "1" : "0", published ? "1" : "0", admin.name, created,
                         published ? admin.name : "", checked, admin.name, admin.id, created, "1"});
